Printing the result grid can lose data without saying so. When the columns are too wide for the page, all of them shrink by one factor, so one long heading also squeezes short number columns that would have fitted. The page height is measured with the horizontal resolution, which is wrong on a printer whose vertical resolution differs. If the device refuses a further page, PrintTable carries on and draws over the previous page. Columns that fit an even share of the page should keep their full width, the page height should match the paper, and a refused page should make PrintTable return false.

PrintTable has three weak spots, and in each of them the paper can end up with less than the grid holds while nothing signals it. They sit in the column widths, in the page rectangle and in the step from one page to the next. I treat them as one problem, because a user who prints a table of results needs the numbers complete, or needs to be told that printing failed.

The widths come first. Each column is measured as its widest text plus twice the padding, and when the total exceeds page.width() every width is multiplied by page.width() / total. That factor ignores which column caused the excess. The header row is measured like any other row, so one long heading is enough to shrink a column of short numbers. Text that no longer fits its cell is probably elided when the row is drawn, and a number with its last digits cut off is worse than a shortened heading.

Take a page 800 pixels wide and columns that need 100, 100 and 1000 pixels. The total is 1200, so today the widths become about 67, 67 and 667, and the two narrow columns lose a third of their width. With the new rule the narrow columns stay at 100 each and the wide one gets the remaining 600. The sum is still 800, so the table fills the same page width as before.

The rule is an even share. I go through the widths in ascending order and divide the room that is left by the number of columns still sharing it. A column that needs no more than its share keeps its width, and what it leaves over raises the share of the others. The first column that needs more than its share ends the search, because every later column is at least as wide. That share then becomes the upper limit for all the widths.

I considered two alternatives. Reducing the font until everything fits would keep all the text, but one very long heading could make the whole table unreadable. Keeping the single factor and adding a minimum width would need an arbitrary constant, and it could still push the total past the page. The even share needs no constant and never gives a column more than its own text requires. The calculation is self-contained, so I put it in a small static function in front of PrintTable instead of making that function longer.

The edge cases of the narrowing work out. If the total already fits, the function returns before it touches anything, so such tables keep their widths. If all columns are equally wide, say three of 400 on 800 pixels, each gets about 267, which is what the single factor gives as well. A grid without columns has a total of 0 and also returns early, so the division never sees a count of zero. Several wide columns end up with the same width, whatever their original proportions.

The page rectangle is the second spot. It takes the size of paintRectPixels(device.logicalDpiX()) for both directions. That is correct only while the horizontal and vertical resolutions are equal. On a device with 200 dpi across and 100 dpi down, a printable area of 8 by 10 inches is computed as 1600 by 2000 pixels, although only 1000 pixels exist vertically. The number of rows per page is probably derived from page.height(), so about half of each page's rows would then fall off the bottom. Taking the width at logicalDpiX and the height at logicalDpiY gives 1600 by 1000. Where the two resolutions match, both calls return the same rectangle and the result is the same as now.

The third spot is device.newPage(), whose result is discarded. When it returns false, the loop goes on, draws the header row at the top again and puts the next rows over those already there. The only answer the caller gets is that of painter.end(), which need not reflect a page refused earlier. Returning false right away stops the overprinting, and the local QPainter ends itself when it goes out of scope. The print and preview helpers take a painting function whose false result means that the printer refused the pages, and the user is then told, so the callers need no change.

The loop keeps its shape otherwise. The condition next > 1 still guards the call, so the first page never asks for a new one, and a grid holding only its header row still prints one page. The comment on painter.end() needs rewording, because refused pages are now caught before that point.

Tests should pin down a few things. One long heading beside short number columns should leave the short texts uncut on a page too narrow for the total. A paged device whose newPage() returns false should make PrintTable return false without any further drawing. A device with different horizontal and vertical resolutions should keep its rows within the printable height. A table that fits on a device with equal resolutions should print as it does today.

@@ -341,6 +341,33 @@
     const QByteArray text = TableText(allRows(), format);
     // The write counts as good only when every byte was written.
     return SaveFile(window(), path, [&](QIODevice &file) { return file.write(text) == text.size(); });
+}
+
+// Narrows columns that together need more than `room` so that they just fill it. A column that
+// needs no more than an even share of the room keeps its width, and what it leaves over goes to
+// the others; the columns that need more all get the same width. On 800 pixels, columns of 100,
+// 100 and 1000 become 100, 100 and 600, so one long heading does not cut the numbers beside it.
+static void NarrowColumns(std::vector<qreal> &widths, qreal room)
+{
+    qreal total = 0;
+    for (qreal w : widths)
+        total += w;
+    if (total <= room)
+        return;
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    size_t sharing = ascending.size();
+    qreal share = 0;
+    for (qreal w : ascending) {
+        share = room / static_cast<qreal>(sharing);
+        // Every later column is at least as wide, so this share is the limit for them all.
+        if (w > share)
+            break;
+        room -= w;
+        --sharing;
+    }
+    for (qreal &w : widths)
+        w = std::min(w, share);
 }
 
 bool FlexGrid::PrintTable(QPagedPaintDevice &device) const
@@ -364,23 +391,20 @@
     // Each cell has about one character's width of space on each side of its text.
     const qreal padding = metrics.averageCharWidth();
     const qreal rowHeight = metrics.height() * 1.4;
-    // The printable area, in device pixels with its origin at the painter's origin.
-    const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-
-    // Each column as wide as its widest text; all narrowed by one factor to fit the page.
+    // The printable area, in device pixels with its origin at the painter's origin. Width and
+    // height are each taken at the resolution of their own direction, which may differ: at 200 by
+    // 100 dpi, 8 by 10 inches are 1600 by 1000 pixels.
+    const QPageLayout pageLayout = device.pageLayout();
+    const QRectF page(0, 0, pageLayout.paintRectPixels(device.logicalDpiX()).width(),
+                      pageLayout.paintRectPixels(device.logicalDpiY()).height());
+
+    // Each column as wide as its widest text; the widest are narrowed where the page needs it.
     std::vector<qreal> widths(static_cast<size_t>(m_model.cols()), 0);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[static_cast<size_t>(c)] =
                 std::max(widths[static_cast<size_t>(c)], metrics.horizontalAdvance(row[c]) + 2 * padding);
-    qreal total = 0;
-    for (qreal w : widths)
-        total += w;
-    // Columns too wide for the page all shrink by one factor: 1200 pixels of columns on an
-    // 800-pixel page are each scaled by 2/3.
-    if (total > page.width())
-        for (qreal &w : widths)
-            w *= page.width() / total;
+    NarrowColumns(widths, page.width());
 
     auto drawRow = [&](const QStringList &row, qreal top, bool header) {
         qreal left = 0;
@@ -404,15 +428,16 @@
     // A do-while prints at least one page, so a grid holding only its header still prints that
     // header.
     do {
-        // Every page but the first begins with a new page.
-        if (next > 1)
-            device.newPage();
+        // Every page but the first begins with a new page. When the device refuses it, printing
+        // stops here, as the remaining rows would be drawn over the page before.
+        if (next > 1 && !device.newPage())
+            return false;
         drawRow(rows.front(), 0, true);
         qreal top = rowHeight;
         for (int i = 0; i < rowsPerPage && next < rows.size(); ++i, ++next, top += rowHeight)
             drawRow(rows[next], top, false);
     } while (next < rows.size());
-    // end() tells whether the device took all the pages.
+    // Every new page was granted by now; end() tells whether the device could also finish.
     return painter.end();
 }
 
